In the TCP receiver fairness tests, the count of connections refused during connect() lives in the fixture, while the connections made with them are in the Clients a test holds. Refused therefore depends on which batch was opened last, and the counting is split between two helpers that each handle part of it. Keep the early refusals together with the batch they belong to, and have one place that counts a batch's refused connections. The tests must go on checking the same numbers, with the same time limits, and open connections must stay open.

IdleFromOtherHost opens a number of connections that send nothing. Each one that succeeds goes into the returned Clients, but one that fails in connect() with ECONNRESET only raises reset_at_connect_, a member of the fixture. The result of one call is therefore split in two: the open connections are in the test's hands, and the number of early refusals stays behind in the fixture. Refused later puts the halves together by taking the member with std::exchange and asking TakeResetOnes for the remainder.

The weak point is that nothing ties the member to the Clients that Refused is given. Suppose a test opens a batch of ten, two of which are reset while connecting, then opens a batch of one without an early reset, and only then calls Refused on the second batch with an expected count of 1. Under the present lines early is 2, which is at least 1, so Refused returns 2 at once without looking at the connection it was given. The steps visible in the share test call Refused right after opening the batch they ask about, so they do not run into this, but they depend on an order that no signature shows.

I want the count to travel with the connections. Clients becomes a small struct with the vector in open and the early refusals in reset_at_connect, and IdleFromOtherHost fills both. In the example above, the second batch then carries a count of 0, so Refused polls its one connection and returns 1 if the server resets it in time, while the first batch still holds its 2. Assigning a new batch to an existing variable, as the share test does with more, also replaces the old count along with the old connections.

Zeroing the fixture member at the start of IdleFromOtherHost would be a smaller change, but it would lose the count of an earlier batch that has not been asked about yet. Returning a pair would bind the two values as well, but first and second say nothing at the places where the tests use them. Named members keep those lines readable, at the price of writing idle.open where the tests now write idle.

Once the count is in the batch, there is no reason for two counting functions. Refused returns early when the early refusals already suffice, and otherwise passes expected minus early to TakeResetOnes, which starts from zero again. Starting a single loop at the early count gives the same result: with 7 expected and 2 reset while connecting, the present code looks for 5 more and adds 2, and the merged loop starts at 2 and runs until it reaches 7. When the early count is already 7 or more, the loop condition is false at once and that count is returned, just as now.

The hand-written iterator loop that erases or advances can be std::erase_if from the vector header, which returns how many elements it removed. The rest of the program already relies on C++20, for example std::span in the platform headers, so this needs no new language version or include. The predicate runs once for each connection in a pass, which matters because WaitForServerEnd reads from a socket and should not be asked twice about the same reset. Connections that are not reset stay in open, and those that are reset are destroyed as before.

Some details have to stay exactly as they are. The deadline is still checked between passes and not between connections, so a pass may still find more resets than expected, and the return value can exceed expected as it can today. I keep std::exchange, so that a second call on the same batch does not count its early refusals again. The default of 10000 ms stays, and a connect failure with any other errno is still rethrown.

No new test case is needed, since the existing checks pin the behaviour down: 7 of ten refused, 3 left open, one more refused while the host's share is full, and one accepted after a place comes free. Only the lines that reach into the vector, through size, pop_back and front, have to name open. A call that merely passes a batch and a number to Refused keeps its form.

@@ -26,50 +26,42 @@
 
 constexpr uint32_t kOtherHost = 0x7F000002;  // 127.0.0.2
 
-using Clients = std::vector<std::unique_ptr<TestClient>>;
+// The connections one call opened, with those refused before they were open.
+struct Clients {
+  std::vector<std::unique_ptr<TestClient>> open;
+  size_t reset_at_connect = 0;
+};
 
 class TcpReceiverFairnessTest : public testing::ReceiverTest {
  protected:
   // Connections from 127.0.0.2 that send nothing.
   // Connections the server reset so early that connect() itself failed
-  // (ECONNRESET) are refused ones too; they are counted in reset_at_connect_.
+  // (ECONNRESET) are refused ones too; they are counted in reset_at_connect.
   Clients IdleFromOtherHost(size_t count) {
     Clients clients;
     for (size_t i = 0; i < count; ++i) {
       try {
-        clients.push_back(std::make_unique<TestClient>(port(), kOtherHost));
+        clients.open.push_back(std::make_unique<TestClient>(port(), kOtherHost));
       } catch (const std::runtime_error& error) {
         if (std::string(error.what()) != "connect failed: errno " + std::to_string(ECONNRESET)) {
           throw;
         }
-        ++reset_at_connect_;
+        ++clients.reset_at_connect;
       }
     }
     return clients;
   }
-  // The refused ones among connections just made: those reset by now or
-  // within `timeout_ms`, and those reset while connecting.
-  size_t Refused(Clients& clients, size_t expected, int timeout_ms = 10000) {
-    const size_t early = std::exchange(reset_at_connect_, 0);
-    if (early >= expected) return early;
-    return early + TakeResetOnes(clients, expected - early, timeout_ms);
-  }
-  size_t reset_at_connect_ = 0;
 
-  // How many of `clients` the server resets within `timeout_ms`; those it
-  // reset are removed, the rest stay open.
-  static size_t TakeResetOnes(Clients& clients, size_t expected, int timeout_ms = 10000) {
+  // Takes the refused ones out of `clients` and counts them: those reset
+  // while connecting, and those the server resets until `expected` are found
+  // or `timeout_ms` has passed. The rest stay open.
+  static size_t Refused(Clients& clients, size_t expected, int timeout_ms = 10000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    size_t reset = 0;
+    size_t reset = std::exchange(clients.reset_at_connect, 0);
     while (reset < expected && std::chrono::steady_clock::now() < deadline) {
-      for (auto client = clients.begin(); client != clients.end();) {
-        if ((*client)->WaitForServerEnd(0) == ServerEnd::kReset) {
-          client = clients.erase(client);
-          ++reset;
-        } else {
-          ++client;
-        }
-      }
+      reset += std::erase_if(clients.open, [](const std::unique_ptr<TestClient>& client) {
+        return client->WaitForServerEnd(0) == ServerEnd::kReset;
+      });
     }
     return reset;
   }
@@ -92,7 +84,7 @@
   Clients idle = IdleFromOtherHost(10);
   ASSERT_TRUE(WaitForActiveConnections(3));
   EXPECT_EQ(Refused(idle, 7), 7u);
-  ASSERT_EQ(idle.size(), 3u);
+  ASSERT_EQ(idle.open.size(), 3u);
   EXPECT_EQ(receiver_->ActiveConnections(), 3u);
 
   ExpectScanOfThisHostStored("{LOCAL}");
@@ -100,11 +92,11 @@
   // A place of that host comes free only when one of its own ends.
   Clients more = IdleFromOtherHost(1);
   EXPECT_EQ(Refused(more, 1), 1u);
-  idle.pop_back();
+  idle.open.pop_back();
   ASSERT_TRUE(WaitForActiveConnections(2));
   more = IdleFromOtherHost(1);
   EXPECT_TRUE(WaitForActiveConnections(3));
-  EXPECT_EQ(more.front()->WaitForServerEnd(100), ServerEnd::kNone);
+  EXPECT_EQ(more.open.front()->WaitForServerEnd(100), ServerEnd::kNone);
   EXPECT_TRUE(Events().empty());
 }
 
